MedType accepts only one exact spelling of what it looks up. SelectType takes a number, so the description that MedicareTypes hands out for the same type is refused. SurgeonAllowance answers 0 for "b" although an allowance is held for "B", which reads as none configured. SelectType should also accept a type's description, and SurgeonAllowance should accept its case type, both regardless of letter case and surrounding spaces. Blank text, or a description that several types share, must select nothing and return false. Numeric codes must keep working exactly as they do now.

SelectType converts its argument with typeCode.toInt() and ignores whether the conversion succeeded. Any text that is not a number therefore becomes 0, and the existence check asks for a type with TypeCode 0. Normally there is probably no such type, so the function returns false. If a type 0 did exist, arbitrary text would pass the check, and the original text would then go to the tbMedRates query, where it would probably match no rate row.

SurgeonAllowance has a similar limitation. While SelectType reads the rates, it trims and upper-cases each Category before using it as a key in m_surgeonAllowance. The look-up uses the caller's text unchanged, and its comment says that the case type must be given in capitals. The table side is therefore tolerant and the caller side is strict. The failure is also silent, because 0 is the default that means no allowance is configured.

Accepting a description is useful because of how the form selects a type today. It passes its combo box's current index plus one, which relies on position n holding code n. If the codes were 1, 2 and 4, the third position would ask for type 3, which does not exist. A caller that can pass the description it displays no longer needs that assumption. The callers can stay as they are for now, since they pass numbers.

I want a number to keep its present meaning, so I check the success flag of toInt first. When the conversion succeeds, the existence check receives the same integer as before and the rates query receives the caller's text untouched. I considered normalising the rates key to QString::number(code) in this case too, but a code given as "01" would then query the rates with a different string than it does now. I only build the key from the code when the type was found by its description, because the caller's text is not a code then.

For the description I compare the entries that MedicareTypes() already returns, instead of writing a new SQL condition. Case-insensitive comparison in SQL depends on the collation and on the engine, and the connection can work on a data folder or on a server. QString::compare with Qt::CaseInsensitive gives the same rule on both. The extra read happens only for text that is not a number, so the path that callers use now runs the same two queries as before.

Two inputs need a deliberate answer. Blank text must not match a type whose description happens to be blank, so the look-up gives up as soon as the trimmed text is empty. A description shared by two types, including two that differ only in letter case, is ambiguous. Taking the first would quietly apply one type's rates to a bill that may belong to the other, so I prefer to return false, as for an unknown type. A description that is itself a number is still read as a code, because codes take precedence.

The promise that a failed selection changes nothing has to hold on the new path too. The description is resolved before the existence check, and both come before m_surgeonAllowance is cleared, so either refusal leaves the previously selected type in place. I let a resolved description go through the existence check as well. It is redundant there, but it keeps a single route to the rates query for both kinds of argument.

For the case type I move the trimming and upper-casing into one small function, and use it both when the allowances are stored and when they are looked up. Adding a second trimmed().toUpper() in SurgeonAllowance would work today, but the two could drift apart and bring the same silent 0 back. The Category handling in the rates loop gives the same result as before, so the matching by position in "ABC" is not affected.

As an example, suppose type 2 is described as "Self-employed" and its B row has an allowance of 1500. At present SelectType("self-employed") looks for TypeCode 0, finds nothing if there is no such type, and returns false. With the change it resolves to code 2, reads the rates for "2" and returns true. After SelectType("2"), SurgeonAllowance("b") gives 0 at present and 1500 with the change, while SurgeonAllowance("B") gives 1500 in both cases.

Tests should pin down that a description with different capitals and outer spaces selects the same rates as its code, and that blank, unknown and shared descriptions return false and leave the earlier rates and allowances in place. They should also check that " b " and "B" give the same allowance, and that a case type without a row still gives 0. The comments that describe the strict look-up have to be updated along with the behaviour.

@@ -1,15 +1,46 @@
 /*
  * Reads PHIC data for billing: actual charges and discounts from a stored procedure, a bill's
  * saved estimate, case types with their rate sets, operating-room limits and surgeon allowances,
- * and doctor names. The charge and estimate objects take their connection from clsMedicare each
- * time they are handed out. The other components use their own start-up connection and raise
- * DbError without one.
+ * and doctor names. A type is selected by its code or by its description, and case types are
+ * looked up in either letter case. The charge and estimate objects take their connection from
+ * clsMedicare each time they are handed out. The other components use their own start-up
+ * connection and raise DbError without one.
  */
 #include "components/medicare.h"
 
 #include "db/connection.h"
 
+#include <optional>
+
 namespace components {
+
+namespace {
+
+// The form in which a case type is stored and looked up: " b " becomes "B".
+QString categoryKey(const QString& category) {
+    return category.trimmed().toUpper();
+}
+
+// The code of the type with this description, whatever its letter case and outer spaces. Empty
+// for blank text, and when several types share the description: either one could be meant, and
+// the wrong one would bring the wrong rates.
+std::optional<int> codeOfDescription(const QVector<MedicareTypeEntry>& types,
+                                     const QString& description) {
+    const QString wanted = description.trimmed();
+    if (wanted.isEmpty())
+        return std::nullopt;
+    std::optional<int> code;
+    for (const MedicareTypeEntry& type : types) {
+        if (type.TypeDescription.trimmed().compare(wanted, Qt::CaseInsensitive) != 0)
+            continue;
+        if (code)
+            return std::nullopt;
+        code = type.TypeCode;
+    }
+    return code;
+}
+
+} // namespace
 
 void MedicareActualCharges::PrepareActualCharges(const QString&, const QString&) {
     // Resets every amount and discount. LoadActualCharges changes nothing when it finds no row, so
@@ -78,18 +109,29 @@
 
 bool MedType::SelectType(const QString& typeCode) {
     db::Connection& c = connection();
+    // A number is a code, and the rates are read by it as given. Any other text is taken for a
+    // description, and the rates are read by the code it stands for.
+    bool isCode = false;
+    int code = typeCode.toInt(&isCode);
+    QString rateKey = typeCode;
+    if (!isCode) {
+        const std::optional<int> described = codeOfDescription(MedicareTypes(), typeCode);
+        if (!described)
+            return false;
+        code = *described;
+        rateKey = QString::number(code);
+    }
     // The existence check runs first, so an unknown type returns before any member is touched.
-    if (c.query("SELECT 1 FROM Medicare..tbMedicareTypes WHERE TypeCode = ?", {typeCode.toInt()})
-            .eof())
+    if (c.query("SELECT 1 FROM Medicare..tbMedicareTypes WHERE TypeCode = ?", {code}).eof())
         return false;
     db::Recordset rows = c.query("SELECT Category, RoomAndBoard, Drugs, Others, ORLimit, "
                                  "SurgeonAllowance FROM Medicare..tbMedRates WHERE Type = ?",
-                                 {typeCode});
+                                 {rateKey});
     MedicareRateSet sets[3];
     QHash<QString, QVariant> orLimit;
     m_surgeonAllowance.clear();
     for (; !rows.eof(); rows.next()) {
-        const QString category = rows.text(QStringLiteral("Category")).trimmed().toUpper();
+        const QString category = categoryKey(rows.text(QStringLiteral("Category")));
         // Category letters map by position in "ABC": " b " trims and upper-cases to "B", index 1,
         // the intensive set. The size check keeps an empty or longer category from matching at
         // index 0. Sets with no row stay at zero, and a repeated category takes its last row.
@@ -118,8 +160,8 @@
 }
 
 double MedType::SurgeonAllowance(const QString& caseType) const {
-    // Keys were trimmed and upper-cased, so the case type must be given in capitals.
-    return m_surgeonAllowance.value(caseType, 0);
+    // The same key form as SelectType stores, so "b" finds the allowance of "B".
+    return m_surgeonAllowance.value(categoryKey(caseType), 0);
 }
 
 bool Doctor::FindDoctor(const QString& code) {
